The widget tests check the exact texts of only two of the shared alerts: the server timeout and the network failure. The save-failure alert and the prompt that carries a caller's message have no case here, so a changed title, a reworded message or an altered button would go unnoticed. Please cover both with the same strictness as the existing two, including prompt messages that hold markup characters or a line break. Also pin down what the user sees when a prompt comes up over another alert and is then closed.

The test StandardAlertsHaveTheirExactTexts walks a table of two rows, showServerTimeout and showNetworkFailure. For each row it shows the alert, asserts that ui::AlertView::visible() is that alert, compares the title, the message and the button titles, clicks button 0 and expects no visible alert. That is a good standard, but it applies to two functions only. StandardAlerts also declares showSaveFailed and showPrompt, and neither is exercised by this test.

The gap matters because these alerts are mostly text. A wrong word or a wrong button title still compiles and still shows an alert, so only an exact comparison catches it. The prompt is also the one alert whose message comes from outside, either a form's complaint or a server's refusal, so it deserves a check that the message arrives unchanged.

showSaveFailed fits the present table directly. It takes no argument and returns a ui::AlertViewPtr, which is exactly the type of the show member. One more row with the title "提示", the message "保存失败" and the button "确定" covers it. Today a change of that message to some other wording leaves this test green. With the row in place, the message comparison fails for it.

showPrompt does not fit, because it takes the message as a const std::string& and the table stores pointers to functions without parameters. I could change the member to std::function and wrap the prompt in a lambda, but then every prompt row would carry the message twice, once in the lambda and once as the expectation. A separate test that loops over messages says more clearly what is being checked: the title and the button are fixed, and the message is whatever the caller passed.

A second test needs the same sequence of checks, and copying the loop body would let the two copies drift apart. I therefore move the sequence into a free function, expectAlertUntilClicked, next to the Taps helper in the anonymous namespace. It takes the alert and the three expected texts. All the present comparisons stay in it, including the fatal one against visible(). I also put ASSERT_TRUE(alert) in front, because in the present loop a null alert with nothing visible would satisfy that comparison and then be dereferenced.

Moving a fatal assertion into a helper changes its reach: ASSERT_EQ returns from the helper, not from the test. In the table loop this means that a bad row no longer hides the rows after it. The cost is that an alert left up by a failed row can cause a further failure in a later row. I accept that, since the test is already red by then and TearDown clears the alerts. SCOPED_TRACE with the message tells which row or prompt a failure belongs to.

For the prompt messages I pick three strings. "请输入密码" is an ordinary complaint. "<b>密码</b> & 确认密码不一致" holds characters that a text renderer could take for markup, and message() must still return them as they were passed. "第一行\n第二行" contains a line break, which a server's text may well have. In all three cases the expected title is "提示" and the expected button is "确定".

The remaining case is two alerts at once. AlertView documents visible() as the latest shown alert that is still up, so a prompt over a network failure should be the visible one, and closing it should bring the network failure back into view. The present loop cannot express this, because it always expects nullptr after the click. I give the helper a last parameter, uncovered, which defaults to nullptr, so single alerts keep their present expectation and the stacked case names the alert that should reappear.

Concretely, with showNetworkFailure up and then showPrompt("请先登录"), visible() should be the prompt. After clickButtonAtIndex(0) on the prompt, visible() should be the network failure alert. Checking that alert next confirms that it still has the title "温馨提示" and its button "OK", and that nothing is visible once it is clicked too. This relies on AlertText::show putting up a new alert on each call, which it probably does. An EXPECT_NE on the two pointers states that assumption openly.

I click through clickButtonAtIndex and not through simulated touches. ButtonDialog documents that the window drops touches for a short time after a dialog comes up, so touches would bring the clock into tests that are about texts and order. No new include is needed, as string, vector and the alert headers are already there. The opening comment speaks of fixed alerts only, so I widen it to mention prompts with the caller's message. The program itself does not change.

@@ -3,7 +3,8 @@
  * alpha and forwards taps to a target. ETTextField and KXTextField inset their text and style
  * their layers during layout, and CellItemButton stores an index path. PublicMethod, resizedImage,
  * width, height and StandardAlerts provide view rounding, colours, stretchable images, frame sizes
- * and fixed alerts. TearDown removes any alert a test leaves up.
+ * and alerts, both fixed ones and prompts with the caller's message. TearDown removes any alert a
+ * test leaves up.
  */
 #include "Class/Core/Widgets/CellItemButton.h"
 #include "Class/Core/Widgets/CoverView.h"
@@ -39,6 +40,21 @@
     int count { 0 };
     void onTap() { ++count; }
 };
+
+// Checks an alert that StandardAlerts put up: it is the visible one, has the exact title, message
+// and single button, and disappears after button 0 is clicked. The alert that was below it, if
+// any, is then the visible one again.
+void expectAlertUntilClicked(const ui::AlertViewPtr& alert, const std::string& title, const std::string& message,
+                             const std::string& button, const ui::AlertViewPtr& uncovered = nullptr)
+{
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(ui::AlertView::visible(), alert);
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { button });
+    alert->clickButtonAtIndex(0);
+    EXPECT_EQ(ui::AlertView::visible(), uncovered);
+}
 
 TEST_F(WidgetsTest, CoverDimsWithItsBackgroundNotItsAlpha)
 {
@@ -175,6 +191,21 @@
     EXPECT_EQ(height(*view), 80);
 }
 
+TEST_F(WidgetsTest, PromptsCarryTheCallersMessage)
+{
+    // The title and the button are fixed. The message arrives as passed, with markup characters
+    // and line breaks left alone.
+    const std::string messages[] = {
+        "请输入密码",
+        "<b>密码</b> & 确认密码不一致",
+        "第一行\n第二行",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        expectAlertUntilClicked(StandardAlerts::showPrompt(message), "提示", message, "确定");
+    }
+}
+
 TEST_F(WidgetsTest, StandardAlertsHaveTheirExactTexts)
 {
     const struct {
@@ -185,18 +216,23 @@
     } cases[] = {
         { &StandardAlerts::showServerTimeout, "提示", "连接服务器超时", "确定" },
         { &StandardAlerts::showNetworkFailure, "温馨提示", "网络连接失败,请查看网络是否连接正常！", "OK" },
+        { &StandardAlerts::showSaveFailed, "提示", "保存失败", "确定" },
     };
-    // Each show function returns the alert it put up. The loop checks that it is the visible one,
-    // has the exact title, message and single button, and disappears after button 0 is clicked.
+    // Each show function returns the alert it put up.
     for (const auto& c : cases) {
-        const auto alert = c.show();
-        ASSERT_EQ(ui::AlertView::visible(), alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { c.button });
-        alert->clickButtonAtIndex(0);
-        EXPECT_EQ(ui::AlertView::visible(), nullptr);
-    }
+        SCOPED_TRACE(c.message);
+        expectAlertUntilClicked(c.show(), c.title, c.message, c.button);
+    }
+}
+
+TEST_F(WidgetsTest, ClosingAPromptUncoversTheAlertBelow)
+{
+    const auto failure = StandardAlerts::showNetworkFailure();
+    const auto prompt = StandardAlerts::showPrompt("请先登录");
+    EXPECT_NE(prompt, failure);
+    expectAlertUntilClicked(prompt, "提示", "请先登录", "确定", failure);
+    // The uncovered alert keeps its own texts and closes in its turn.
+    expectAlertUntilClicked(failure, "温馨提示", "网络连接失败,请查看网络是否连接正常！", "OK");
 }
 
 } // namespace
